The far-away version of a terrain patch cuts every coarse square along the same diagonal, whatever the ground does there. Where a ridge or a valley runs along the other diagonal, the distant land shows a notch or a bump at the middle of the square, and the patch reports a larger height error than it needs to. Each coarse square should be cut along the diagonal that lies closer to its middle sample, and the reported error should match that cut. Squares where both diagonals fit equally well should keep today's cut.

BuildCoarseIndices keeps every second row and column and draws each coarse square as two triangles. Those two triangles always share the diagonal from a to e, that is from (r, c) to (r + 2, c + 2). The sample in the middle of the square is left out, so the drawn height there is the average of a and e. Nothing in the loop looks at b and d, the other two corners, even though their average is an equally cheap stand-in for the middle sample.

The cost shows on ground that folds along the other diagonal. Take a 3 by 3 grid where a and e are at height 40, b and d are at 60, the middle sample is at 60 and the four side samples are at 50. This is a ridge running from b to d. The present cut draws the middle at 40, which is 20 units too low, and the error loop reports exactly that: 60 minus half of 40 plus 40 gives an fCoarseError of 20. A cut from b to d draws the middle at 60 and misses nothing, and the side samples miss nothing either, so the same grid gives 0.

The error matters beyond the picture itself. The header describes fCoarseError as the largest height the coarse list misses, and it sets COARSE_ERROR_PER_UNIT as the height allowed per unit of distance. The renderer probably weighs the two against each other before it uses the coarse list. If so, a patch with a few ridges along the wrong diagonal stays on its full list at distances where a better coarse list would do. A lower and still honest error then helps speed as well as looks.

The existing comment in the error loop warns that the measured diagonal and the drawn diagonal must change together. I take that as the main constraint. Rather than repeat the comparison in both loops, I put the decision into one lambda, cut, which returns both the chosen diagonal and the height missed with it. The error loop reads missed and the drawing loop reads other. Since both ask the same function about the same corner, they cannot disagree.

One alternative is to alternate the diagonals in a fixed checker pattern. That avoids a visible grain across flat land, but it does not follow the ground and would leave the ridge above wrong in half of its possible positions. Another is to keep the middle sample as a fifth vertex wherever the error is large. That removes the error at the middle, but it turns two triangles into four, and the whole point of the coarse list is to hold few triangles. Choosing between two diagonals costs no extra triangle.

Only samples with an odd row and an odd column are affected. A sample with one odd coordinate lies on the side of a square, between two kept samples, and both cuts draw that side the same way. So those samples are measured as they are today, now through the small function MissedHeight, which holds the same formula. For the middle samples the loop asks cut with r - 1 and c - 1, the first corner of the square. The corners at r + 2 and c + 2 are always inside the grid there, because the rows and the columns are odd in number by the time this loop runs.

Ties need a deliberate rule. On flat ground both diagonals miss the same height, and I want those patches to give the same list as today, so the other diagonal wins only when it misses strictly less. For example, with all four corners at 0 and the middle sample at 3, both cuts miss 3, the a to e cut stays and the error stays 3. The strict comparison also settles heights that are not a number: the comparison is then false and the present diagonal is kept. On an even slope, rounding may tip the choice either way, which is harmless because the two cuts then differ by about a rounding error.

Swapping the diagonal opens no gaps. Neighbouring squares share only their sides, and the diagonal lies inside the square. The new pairs are a, b, d and b, e, d, which cover the same square as before. They go through the same emit, which probably also handles the splitting along the patch's edge and the facing, so I pass the corners in plain order and check that emit does not depend on the a to e diagonal.

The count of level triangles in the coarse list can shift slightly, because a steep corner may now belong to one triangle where it belonged to two, or the reverse. That count is probably taken from the finished list, so it should follow by itself. The renderer gets it through LevelTriangles.

A test should pin down the ridge grid: an error of 0 and triangles that hold b and d together but never a and e. Its mirror image, with the ridge from a to e, should keep the a to e cut with an error of 0. A flat grid with a raised middle sample should keep the present list and report the full bump. A larger grid with one ridged square should show that the choice is made per square and that the reported error is the largest remaining miss.

@@ -4,7 +4,8 @@
  * Check must pass before it is handed to the constructor, because the builders look up vertices by
  * index without testing the range. The constructor then derives a coarse list, a near list or a
  * plain unrolled strip, and sorts the triangles of each into blocks with bounds. Within a list the
- * level triangles come first, so one count is enough to split it between two programs. The
+ * level triangles come first, so one count is enough to split it between two programs. The coarse
+ * list cuts each of its squares along the diagonal that lies closer to the ground between. The
  * destructor gives back the buffers and the texture references.
  */
 #include "engine/core/terrain/enMapPatch.h"
@@ -28,6 +29,13 @@
 // Four bytes of tag and two 32-bit words, the count and the type.
 const unsigned long CHUNK_HEAD = 12;
 const float FAR_AWAY = 1e10f;
+
+// The height a straight line between two kept samples misses at the left-out sample half way
+// along it.
+float MissedHeight(float sample, float from, float to)
+{
+    return std::fabs(sample - 0.5f * (from + to));
+}
 
 // The tag, the count and the type of a chunk, the count checked against
 // the bytes after the head; in is left at the chunk's elements.
@@ -276,6 +284,10 @@
     }
 }
 
+// Every second row and column is kept. Each coarse square becomes two triangles, and since its
+// middle sample is left out, the diagonal they share decides the height drawn there. The diagonal
+// is therefore chosen square by square; the sides are the same for both, so neighbouring squares
+// meet whichever way each is cut.
 void enMapPatch::BuildCoarseIndices()
 {
     coarseIndices.clear();
@@ -305,16 +317,35 @@
                 return;
     // A left-out sample lies on a coarse edge or diagonal between two kept ones.
     auto y = [&](unsigned r, unsigned c) { return v[size_t(at(r, c)) * enMapPatchGeometry::VERTEX_FLOATS + 1]; };
+    // How a coarse square is cut: from its first corner to the opposite one, or between the other
+    // two, and the height this misses at the middle sample.
+    struct Cut {
+        bool other;
+        float missed;
+    };
+    // The cut of the square from (r, c) to (r + 2, c + 2). Both the error and the triangles below
+    // ask here, so the diagonal measured is the one drawn.
+    auto cut = [&](unsigned r, unsigned c) {
+        const float middle = y(r + 1, c + 1);
+        const float first = MissedHeight(middle, y(r, c), y(r + 2, c + 2));
+        const float second = MissedHeight(middle, y(r, c + 2), y(r + 2, c));
+        // Equal misses, as on flat ground, keep the first diagonal, and so do heights that are
+        // not a number.
+        return second < first ? Cut{true, second} : Cut{false, first};
+    };
     float error = 0.0f;
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < across; ++c) {
             if (r % 2 == 0 && c % 2 == 0)
                 continue;
-            // Sample (1, 2) is measured between (0, 2) and (2, 2), sample (1, 1) between (0, 0)
-            // and (2, 2). The latter is the diagonal the squares below are cut along, so the two
-            // must change together.
+            // Sample (1, 1) is the middle of the square from (0, 0) to (2, 2).
+            if (r % 2 == 1 && c % 2 == 1) {
+                error = std::max(error, cut(r - 1, c - 1).missed);
+                continue;
+            }
+            // Sample (1, 2) lies on a square's side and is measured between (0, 2) and (2, 2).
             const unsigned r0 = r - r % 2, r1 = r + r % 2, c0 = c - c % 2, c1 = c + c % 2;
-            error = std::max(error, std::fabs(y(r, c) - 0.5f * (y(r0, c0) + y(r1, c1))));
+            error = std::max(error, MissedHeight(y(r, c), y(r0, c0), y(r1, c1)));
         }
     fCoarseError = error;
     // The strip's first triangle gives the facing the device draws.
@@ -355,10 +386,16 @@
     };
     for (unsigned r = 0; r + 2 < rows; r += 2)
         for (unsigned c = 0; c + 2 < across; c += 2) {
-            // Both triangles share the diagonal from a to e.
+            // Both triangles share the diagonal from a to e, or the one from b to d where that
+            // misses less.
             const Point a{r, c}, b{r, c + 2}, d{r + 2, c}, e{r + 2, c + 2};
-            emit(emit, a, b, e);
-            emit(emit, a, e, d);
+            if (cut(r, c).other) {
+                emit(emit, a, b, d);
+                emit(emit, b, e, d);
+            } else {
+                emit(emit, a, b, e);
+                emit(emit, a, e, d);
+            }
         }
 }
 
